When one of the batch functions or trajectory functions cannot get the memory for its result, Python sees a bare MemoryError with no text. A mistyped `n_steps` or a `signature` with too many entries can ask for terabytes, and nothing tells the caller which quantity was too large. For the functions whose kernels go through `run_kernel`, a kernel that runs out of memory should still raise MemoryError, but the message should say what result was requested and how large it is. Successful calls, interrupts and kernel faults should behave as they do now.

The bodies of the batch and trajectory functions all have the same shape: convert the arguments, pass a lambda to `run_kernel`, and build a Python object from what comes back. Nothing in a body deals with a kernel that runs out of memory. A `std::bad_alloc` leaves the body as it is and reaches `call_frame`, which answers both `std::bad_alloc` and `std::length_error` with `PyErr_NoMemory()`. That gives the caller the right exception type, but without any text.

An empty message is a real gap here, because the size of the result depends on the arguments in ways that are easy to misjudge. `spectral_flow_n` makes `n_steps + 1` points, so one extra zero makes the trajectory ten times longer. In `geometric_product_n` the growth is exponential: each product has two to the power of `signature.size()` coefficients, so a signature that is only a little too long turns a small call into an impossible one.

Take `spectral_flow_n(0.5, 0.5, 10**15)` on a machine that refuses the allocation. The trajectory would hold 10**15 + 1 points of two doubles each, which is about 1.6e16 bytes. With the present code the kernel lambda throws, `run_kernel` lets the exception through, and Python shows a bare MemoryError. With the change the message reads "not enough memory for a trajectory of 1000000000000000 steps (14.21 PiB)", and the bad argument is obvious.

The second example is `geometric_product_n` with one pair of multivectors and a signature of 40 entries. The result is a single row of 2^40 doubles, or 8 TiB. Today a refused allocation gives the same empty MemoryError as any other. The new text is "not enough memory for 1 geometric product of 2^40 coefficients (8 TiB)", which points straight at the length of the signature.

The body is the right place to produce this text. `call_frame` is shared and knows only that something threw, while `run_kernel` receives an opaque callable and cannot know what its result means. The body still holds the converted arguments when the kernel fails, so it can compute the requested count and size. I therefore add a small wrapper, `run_sized_kernel`, which takes the kernel and a second callable that describes the result.

I considered rejecting large requests before the kernel starts, but I do not want that. Any fixed limit would be a guess about the machine, and it would refuse calls that succeed today on a host with enough memory. Reporting only after an actual allocation failure leaves the set of accepted calls unchanged, and the exception type stays MemoryError, so existing `except MemoryError` clauses keep working.

The description is a callable rather than a finished string because the normal path should not pay for it. `add_n` can be called on very short vectors, and building a message each time only to discard it would be wasteful. The second lambda captures by reference, just as the kernel lambda does, and it runs only after the kernel has failed. Both lambdas finish before the converted arguments leave scope.

The wrapper must catch narrowly. It handles `std::bad_alloc` and `std::length_error`, the same two types that `call_frame` already turns into a MemoryError. A `Fault`, such as the capacity overflow of an absurd step count, still passes through unchanged, as does the `PythonError` that `run_kernel` throws when a signal handler raises. I avoid a catch-all clause, because it would also get in the way of the forced unwind that ends a thread during interpreter shutdown.

Making the message needs memory itself. In the typical case one huge allocation was refused and a short string is no problem. If the string cannot be had either, the new `std::bad_alloc` leaves `run_sized_kernel` and ends in the bare MemoryError of today. For that reason I build the text after the handlers have closed, where the exception can simply propagate. The exception object itself is made later by `PythonError::restore`, which probably copes with a failure of its own, though that deserves a check.

The size arithmetic should not wrap around. A number of starts times a number of steps times sixteen bytes can exceed 64 bits exactly when the message matters most. I keep the amount as a `double` count of doubles, which loses low digits but never wraps, and four significant digits are all that gets printed. For the trajectories I convert `n_steps` to `double` before adding one, so the largest step count does not become zero, and the text quotes `n_steps` itself rather than the number of points.

The counts have to follow what the kernels return. The pairwise functions stop at the shorter input, so `octonion_mul_n`, `geometric_product_n` and `add_n` use the smaller of the two sizes. An octonion product is eight doubles, while a norm or a sum is one. For the geometric product, `std::ldexp` scales the number of products by the power of two without an integer shift, which would be undefined for a long enough signature.

`spectral_flow_batch` needs some attention to order. It empties `starts` before the results are built, and the description reads `starts.size()`. The description runs inside `run_sized_kernel`, which has either returned or thrown before the swap is reached, so it always sees the full list. The reported size covers all trajectories together, even though the refused allocation may be that of a single one. I think the total is the more useful figure, since it is what the call needs in order to succeed.

There are limits I accept. On a system that overcommits memory, the allocation may succeed and the process may be killed later, and no message can help there. Memory that runs out while arguments are converted or while the Python lists are built does not go through the kernel wrapper, so it is reported as it is today. The comment above the bodies says that long kernels run through `run_kernel`, and it has to name the wrapper and its message as well.

A test can pin this down with `spectral_flow_n` and a step count whose size is below the capacity limit but beyond any address space, such as 10**15. It should expect a MemoryError whose text contains the step count and "14.21 PiB". A second case with several starts can check the total for `spectral_flow_batch`. The 40-entry signature depends more on the host's overcommit policy, so I would run it under an address space limit. Tests for ordinary results, faults and interrupts should pass unchanged.

@@ -8,14 +8,21 @@
  */
 #include "binding/function_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "binding/arguments.hpp"
 #include "binding/call_frame.hpp"
 #include "binding/from_python.hpp"
+#include "binding/python_error.hpp"
 #include "binding/to_python.hpp"
 #include "src/add.hpp"
 #include "src/clifford.hpp"
@@ -27,9 +34,64 @@
 
 namespace {
 
+// The result that a call asked for, as the message of its MemoryError gives it: the items in words
+// and their size.  The size is a floating-point count of doubles, because a result that cannot be
+// had may take more bytes than 64 bits can count.
+struct RequestedResult {
+  std::string items;
+  double doubles;
+};
+
+// "1 norm", "2 norms".
+std::string counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The size of `doubles` doubles in the largest fitting unit: "24 bytes", "14.21 PiB".
+std::string size_text(double doubles) {
+  constexpr const char* kLargerUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
+  double size = doubles * static_cast<double>(sizeof(double));
+  const char* unit = "bytes";
+  for (const char* larger : kLargerUnits) {
+    if (size < 1024.0) {
+      break;
+    }
+    size /= 1024.0;
+    unit = larger;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.4g %s", size, unit);
+  return text;
+}
+
+// run_kernel for a kernel whose result grows with the arguments.  When the kernel runs out of
+// memory, the MemoryError says what was asked for: `describe` returns the RequestedResult and is
+// called only then.  Faults and the exceptions of signal handlers pass unchanged.
+template <class Kernel, class Describe>
+auto run_sized_kernel(Kernel&& kernel, Describe&& describe) {
+  try {
+    return run_kernel(std::forward<Kernel>(kernel));
+  } catch (const std::bad_alloc&) {
+    // Both of these types are a MemoryError to the call frame too; the message is made below.
+  } catch (const std::length_error&) {
+  }
+  // Without memory for the message either, the std::bad_alloc thrown here reaches the call frame,
+  // which raises a MemoryError without text.
+  const RequestedResult requested = describe();
+  throw PythonError(PyExc_MemoryError, "not enough memory for " + requested.items + " (" +
+                                           size_text(requested.doubles) + ")");
+}
+
 // The body of each exported function: convert the arguments in parameter
 // order, run the kernel, build the result.  Kernels that can run long run
-// through run_kernel, where signal handlers may stop them.
+// through run_sized_kernel, where signal handlers may stop them and running
+// out of memory is reported with the size of the result.
 
 PyRef octonion_mul(const Arguments& arguments) {
   const auto [a, b] = arguments.convert_all(to_float_vector, to_float_vector);
@@ -38,14 +100,23 @@
 
 PyRef octonion_mul_n(const Arguments& arguments) {
   const auto [a_batch, b_batch] = arguments.convert_all(to_batch, to_batch);
-  // The lambda captures the converted batches by reference, which works because run_kernel returns
-  // before they go out of scope.
-  return build_rows(run_kernel([&] { return octonion::mul_n(a_batch, b_batch); }));
+  // The lambdas capture the converted batches by reference, which works because run_sized_kernel
+  // is done with both before the batches go out of scope.
+  return build_rows(run_sized_kernel(
+      [&] { return octonion::mul_n(a_batch, b_batch); },
+      [&]() -> RequestedResult {
+        const std::size_t products = std::min(a_batch.size(), b_batch.size());
+        return {counted(products, "octonion product"), 8.0 * static_cast<double>(products)};
+      }));
 }
 
 PyRef octonion_norm_n(const Arguments& arguments) {
   const auto [batch] = arguments.convert_all(to_batch);
-  return build_float_list(run_kernel([&] { return octonion::norm_n(batch); }));
+  return build_float_list(run_sized_kernel(
+      [&] { return octonion::norm_n(batch); },
+      [&]() -> RequestedResult {
+        return {counted(batch.size(), "norm"), static_cast<double>(batch.size())};
+      }));
 }
 
 PyRef spectral_flow_step(const Arguments& arguments) {
@@ -57,13 +128,25 @@
   // n_steps goes through to_size, so a negative or oversized count raises PythonError before the
   // kernel starts.
   const auto [x0, y0, n_steps] = arguments.convert_all(to_double, to_double, to_size);
-  return build_trajectory(run_kernel([&] { return spectral::flow_trajectory(x0, y0, n_steps); }));
+  return build_trajectory(run_sized_kernel(
+      [&] { return spectral::flow_trajectory(x0, y0, n_steps); },
+      [&]() -> RequestedResult {
+        // One is added as a double, where the largest n_steps does not wrap to zero.
+        return {"a trajectory of " + counted(n_steps, "step"),
+                2.0 * (static_cast<double>(n_steps) + 1.0)};
+      }));
 }
 
 PyRef spectral_flow_batch(const Arguments& arguments) {
   // This is bound without const so that the starts can be emptied below.
   auto [starts, n_steps] = arguments.convert_all(to_point_pairs, to_size);
-  auto trajectories = run_kernel([&] { return spectral::flow_batch(starts, n_steps); });
+  auto trajectories = run_sized_kernel(
+      [&] { return spectral::flow_batch(starts, n_steps); },
+      [&]() -> RequestedResult {
+        return {"trajectories of " + counted(n_steps, "step") + " from " +
+                    counted(starts.size(), "start"),
+                2.0 * (static_cast<double>(n_steps) + 1.0) * static_cast<double>(starts.size())};
+      });
   // The starts go before the results are built.
   decltype(starts)().swap(starts);
   return build_trajectories(std::move(trajectories));
@@ -71,7 +154,11 @@
 
 PyRef e8_norms_squared_n(const Arguments& arguments) {
   const auto [points] = arguments.convert_all(to_batch);
-  return build_float_list(run_kernel([&] { return lattice::norms_squared_n(points); }));
+  return build_float_list(run_sized_kernel(
+      [&] { return lattice::norms_squared_n(points); },
+      [&]() -> RequestedResult {
+        return {counted(points.size(), "squared norm"), static_cast<double>(points.size())};
+      }));
 }
 
 // Bodies without parameters ignore their Arguments: method_record registers them as METH_NOARGS
@@ -86,12 +173,25 @@
 
 PyRef geometric_product_n(const Arguments& arguments) {
   const auto [a, b, signature] = arguments.convert_all(to_batch, to_batch, to_int8_sequence);
-  return build_rows(run_kernel([&] { return clifford::geometric_product_n(a, b, signature); }));
+  return build_rows(run_sized_kernel(
+      [&] { return clifford::geometric_product_n(a, b, signature); },
+      [&]() -> RequestedResult {
+        const std::size_t products = std::min(a.size(), b.size());
+        const int dimension = static_cast<int>(signature.size());
+        return {counted(products, "geometric product") + " of 2^" + std::to_string(dimension) +
+                    " coefficients",
+                std::ldexp(static_cast<double>(products), dimension)};
+      }));
 }
 
 PyRef add_n(const Arguments& arguments) {
   const auto [a, b] = arguments.convert_all(to_float_vector, to_float_vector);
-  return build_float_list(run_kernel([&] { return add::add_n(a, b); }));
+  return build_float_list(run_sized_kernel(
+      [&] { return add::add_n(a, b); },
+      [&]() -> RequestedResult {
+        const std::size_t sums = std::min(a.size(), b.size());
+        return {counted(sums, "sum"), static_cast<double>(sums)};
+      }));
 }
 
 // A literal type, so kExported and the checks over it can be constexpr.
